A coroutine that is waiting in MemoryBudget::take can go away before take finishes, for example when its worker's io_context is destroyed while it sleeps. Its request stays in the queue and can still be granted later, and a grant it already had is kept. Either way those bytes stay booked with no holder, and the budget is smaller for the rest of the process. A taker that goes away should lose its place at once, let those behind it move up, and leave no bytes booked. Ordinary results of take stay as they are. The budget may be required to outlive its waiting takers.

The weak point is what take leaves behind when it does not run to its end. It pushes a shared_ptr to its Waiter into queue_, sets the timer, and suspends in async_wait. All the cleanup comes after that co_await: reading granted, erasing the waiter from queue_, and calling grant for those behind it. If the coroutine is never resumed, none of that happens.

There are two ways to get there. The main one is destruction of the suspended frame: when a worker's io_context is destroyed, the pending handlers are destroyed with it, and the coroutine frames they own go too. The other is an exception from expires_at or from starting the wait, for instance a failed allocation, which leaves take after the push but before the cleanup. In both cases the frame's local shared_ptr is released, but the copy in queue_ keeps the Waiter alive.

A numeric example shows the effect. Take a limit of 100 with 90 bytes in use, and a taker that asks for 30 and queues. Its worker's context is then destroyed. When the 90 bytes are given back, used_ drops to 0, and grant finds the stale waiter at the front, adds 30 to used_ and sets granted. Nobody will ever call give_back for those 30 bytes, so in_use() stays at 30 with no holder.

The same loss happens slightly later in the sequence. Suppose the taker is still alive when the 90 bytes come back. grant books its 30 bytes and wake posts the cancel to its executor, but the context is destroyed before that handler runs. Removing the waiter from queue_ would not help here, because grant has already popped it. What has to be returned is the grant itself.

There is also a cost to others before any bytes are lost. With 60 of 100 bytes in use, a dead taker asking for 50 at the front holds up a live one asking for 20 behind it, although 20 would fit. The present code already handles this when a taker times out, since it calls grant after erasing itself. A taker that disappears deserves the same treatment.

Since the problem is about scope exit, I want an object in the frame whose destructor does the work. I call it Place, and take constructs it immediately after queueing the waiter. Its constructor only binds a reference and moves a shared_ptr, so nothing can throw between the push and the moment the Place is responsible for it. From there on, both frame destruction and an exception run its destructor.

The ordinary path goes through a member function, settle, which holds the logic that used to follow the co_await. It reads granted under the mutex, and if the flag is not set it removes the waiter, calls grant, and wakes whoever was admitted. It returns the flag, which take returns in turn. The destructor does nothing once settle has run. Otherwise it calls settle itself, and if that reports a grant it passes the waiter's bytes to give_back. This way the abandoned case reuses the two existing routes and adds no third way of changing used_.

I considered a try/catch around the co_await. It would cover the exception but not the destruction of a suspended frame, because no exception is thrown there, only destructors run. I also considered keeping weak pointers in the queue so that grant could skip dead takers. That changes the type of queue_ in the header, and it still does nothing for a grant that is already booked. A guard local to the implementation avoids both problems.

Place is a nested class of Waiter because it needs mutex_, queue_ and grant, which are private to MemoryBudget. Waiter is only declared in the header and defined here, so nesting inside it gives the access without touching the header. A free helper in an anonymous namespace would not have that access.

With the guard, the first example ends differently. Destroying the context removes the 30-byte waiter from queue_ while used_ is 90, and when the 90 bytes come back used_ becomes 0 and stays there. In the second example, the destructor finds granted set and gives back 30, so used_ again ends at 0. In the third, the dead taker's destructor runs grant at once, the 20 bytes are admitted, and used_ goes from 60 to 80.

A few details need care. settled_ is set under the lock, after the queue has been dealt with, so if grant throws in the ordinary path the destructor tries again; the lookup therefore has to tolerate a waiter that is no longer in the queue. The destructor takes the mutex, so a Place must not be destroyed while the same thread holds it, and in take it is constructed only after the locked block has closed. wake is still called outside the lock. Several takers destroyed in a row also work out: if one's destructor grants the next, that one's own destructor returns the bytes.

The new obligation is lifetime. The destructor of a sleeping taker now reaches into the budget, so the budget must outlive the coroutines waiting on it. BudgetShare already has the same requirement while it holds bytes, and the budget is meant to be process-wide, so this probably holds everywhere. It should still be checked that the places which own a budget destroy it after the worker contexts. I state the rule in the comment on Place.

Tests should pin down the three examples. Each can spawn take on an io_context in an inner scope, run the ready handlers so the taker queues, and then destroy the context. One test gives the bytes back afterwards and expects in_use() to be 0. One gives them back first, without running the context again, and expects 0 after the destruction. One keeps a second taker on another context and expects it to be admitted once the first is gone. The ordinary grant and the deadline case need to keep returning true and false as they do now.

@@ -3,7 +3,8 @@
  * being served in order. take books its bytes at once or queues a waiter and sleeps on a timer
  * until the deadline; give_back lowers the count, grants waiters from the front and cancels their
  * timers to wake them. The count, the queue and the granted flags are used only under the mutex.
- * BudgetShare gives back what it holds when released or overwritten.
+ * A taker whose coroutine goes away while it sleeps leaves the queue, or gives back the grant it
+ * never got to see. BudgetShare gives back what it holds when released or overwritten.
  */
 #include "http/budget.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <utility>
 
 namespace brimvale::http {
@@ -25,6 +27,33 @@
     asio::steady_timer timer;
     const std::uint64_t bytes;
     bool granted = false;  // under the budget's mutex
+
+    class Place;
+};
+
+// A taker's place in the queue, kept in the frame of take once its waiter is queued. settle() is
+// the ordinary way out. The frame may also be destroyed while it sleeps (its worker's context goes
+// away), or the wait may fail to start; the destructor then gives up the place, or the bytes if
+// they were granted meanwhile, since nobody else would. The budget must outlive it, as it must
+// outlive a BudgetShare that holds bytes.
+class MemoryBudget::Waiter::Place {
+public:
+    Place(MemoryBudget& budget, std::shared_ptr<Waiter> waiter) noexcept
+        : budget_(budget), waiter_(std::move(waiter)) {}
+    ~Place() {
+        if (!settled_ && settle()) budget_.give_back(waiter_->bytes);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Ends the wait: true when the bytes were granted and are now the caller's to give back,
+    // false when they were not and the waiter has left the queue.
+    bool settle();
+
+private:
+    MemoryBudget& budget_;
+    const std::shared_ptr<Waiter> waiter_;
+    bool settled_ = false;
 };
 
 bool MemoryBudget::try_take(std::uint64_t bytes, std::uint64_t ceiling) noexcept {
@@ -61,6 +90,7 @@
         // queue until its deadline; used_ then exceeds limit_ for a while.
         if (!fits && used_ != 0) break;
         used_ += w->bytes;
+        // Booked for the waiter from here on; its Place returns the bytes if the taker is gone.
         w->granted = true;
         woken.push_back(std::move(w));
         queue_.pop_front();
@@ -69,8 +99,29 @@
 
 void MemoryBudget::wake(std::deque<std::shared_ptr<Waiter>>& woken) {
     // The lambda's copy of the pointer keeps the waiter alive until the cancel has run, even if
-    // take has already returned.
+    // take has already returned or its frame has been destroyed.
     for (auto& w : woken) asio::post(w->timer.get_executor(), [w] { w->timer.cancel(); });
+}
+
+bool MemoryBudget::Waiter::Place::settle() {
+    std::deque<std::shared_ptr<Waiter>> woken;
+    bool granted = false;
+    {
+        std::lock_guard lock(budget_.mutex_);
+        // The flag decides, not the timer's result: a grant may arrive just as the deadline
+        // passes, and its bytes are already counted, so returning false would leave them booked.
+        granted = waiter_->granted;
+        if (!granted) {
+            auto& queue = budget_.queue_;
+            const auto it = std::find(queue.begin(), queue.end(), waiter_);
+            if (it != queue.end()) queue.erase(it);
+            // It may have been the one holding up those behind it.
+            budget_.grant(woken);
+        }
+        settled_ = true;
+    }
+    wake(woken);
+    return granted;
 }
 
 asio::awaitable<bool> MemoryBudget::take(std::uint64_t bytes, Clock::time_point deadline) {
@@ -85,28 +136,11 @@
         }
         queue_.push_back(waiter);
     }
+    // From here on the frame may be destroyed or left by an exception at any point.
+    Waiter::Place place(*this, waiter);
     waiter->timer.expires_at(deadline);
     co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    std::deque<std::shared_ptr<Waiter>> woken;
-    bool granted = false;
-    {
-        std::lock_guard lock(mutex_);
-        // The flag decides, not the timer's result: a grant may arrive just as the deadline
-        // passes, and its bytes are already counted, so returning false would leave them booked.
-        granted = waiter->granted;
-        if (!granted) {
-            for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-                if (*it == waiter) {
-                    queue_.erase(it);
-                    break;
-                }
-            }
-            // It may have been the one holding up those behind it.
-            grant(woken);
-        }
-    }
-    wake(woken);
-    co_return granted;
+    co_return place.settle();
 }
 
 // The source is left empty so that the same bytes are not given back twice.
